When the rickshaw goes round a hazard, it picks the side from the route alone, even if another vehicle or pedestrian already stands at the point it would drive to. It should take the opposite side when only that one has room, so it isn't sent into a second obstacle.

wayRound derives a sign from where aim lies relative to the hazard. When that offset is under 0.5 metres, it uses the rickshaw's own position instead. It then returns one point beside the hazard, at hazard.radius + kPassWide along side and hazard.radius along heading. Nothing in that computation asks whether the point is free. With two vehicles abreast, or a pedestrian next to a stopped car, the detour can therefore lead straight to the second obstacle, although the other side may be empty.

The candidates are already at hand: near_ holds the objects of the last look, and wayRound is probably only called right after that look, so I can test the point against them without another search. partsOf already models a vehicle as three circles and a person as one, so I reuse it and pick the shape by the "stoptrafic" tag. A part blocks the point when its ground distance is below its radius plus kHalfWidth plus kSideRoom, which leaves room for the rickshaw. Comparing object centres alone would miss the ends of a car. I test only the destination point, not the whole path to it, because the need here is to choose between two sides.

Take a hazard at the origin, with heading along +z and side along +x, and an aim that makes towards equal 5. The sign is 1, and the present code returns x = hazard.radius + kPassWide even if a second car is centred exactly on that point. With the check, that car's distance is 0, so the point counts as taken. If the mirrored point is clear, the result has x = -(hazard.radius + kPassWide) and the same z. Without the second car, the result is the same as today.

If both points are taken, I keep the route's side, since switching gains nothing. The hazard itself is probably in near_ too, but its detour points lie far enough out that its own circles should not reach them. Tests should pin down a free route side, a blocked route side with the other one free, and both sides blocked. The blocked case is worth covering with a vehicle and with a pedestrian. The comment above wayRound has to mention the exception; the signature stays as it is.

@@ -38,6 +38,18 @@
   const rk::Vec3 along = flat(o.transform().forward()) * 1.5f;
   count = 3;
   return {Part{at, 1.1f}, Part{at + along, 1.1f}, Part{at - along, 1.1f}};
+}
+
+// Whether one of `near` stands so close to `point` that the rickshaw has no room there.
+bool taken(const std::vector<const rk::SceneObject*>& near, rk::Vec3 point) {
+  for (const rk::SceneObject* o : near) {
+    int count = 0;
+    const auto parts = partsOf(*o, o->transform().position(), o->compareTag("stoptrafic"), count);
+    for (int i = 0; i < count; ++i)
+      if (flatDistance(parts[i].centre, point) < kHalfWidth + parts[i].radius + kSideRoom)
+        return true;
+  }
+  return false;
 }
 
 // Appends the objects of `list` shown, other than `passing`, that stand within reach of `me` on
@@ -97,7 +109,7 @@
 }
 
 // Beside the hazard on the side the route goes on (else the side the rickshaw is already on),
-// a little beyond it.
+// a little beyond it; on the other side when something stands there and only that one has room.
 rk::Vec3 HazardWatch::wayRound(const rk::VehicleController& vehicle, const Seen& hazard,
                                rk::Vec3 aim) const {
   const rk::Vec3 me = vehicle.transform().position();
@@ -106,7 +118,11 @@
   float towards = glm::dot(flat(aim - hazard.position), side);
   if (std::abs(towards) < 0.5f) towards = glm::dot(flat(me - hazard.position), side);
   const float sign = towards >= 0 ? 1.0f : -1.0f;
-  return hazard.position + side * (sign * (hazard.radius + kPassWide)) + heading * hazard.radius;
+  const auto beside = [&](float s) {
+    return hazard.position + side * (s * (hazard.radius + kPassWide)) + heading * hazard.radius;
+  };
+  const rk::Vec3 wanted = beside(sign), other = beside(-sign);
+  return taken(near_, wanted) && !taken(near_, other) ? other : wanted;
 }
 
 HazardAdvice HazardWatch::look(rk::Engine& engine, const rk::VehicleController& vehicle,
